The set_info_and_xmp tests say that the information dictionary and the XMP packet hold the same text, but they prove it mostly for the title. Awkward characters are passed only as a title, the parsed packet is checked for one set of values, and after a second call only object numbers and table size are checked. Cover title, author and producer alike: text encodings, dropped and replaced characters, markup-like text, and agreement between dictionary and parsed packet, including after repeated calls. Also check the values the build context keeps. Existing checks stay at least as strong.

set_info_and_xmp writes the same three values to two places, the information dictionary and the XMP packet. The property that matters is that both places say the same thing for every field. The comment above InformationIsTextStringsOfTheSanitizedText claims this, but the checks below it are narrower than the claim, so I want to widen them.

In that test each case calls set_info_and_xmp with c.title and two empty strings. It then compares /Title with the expected bytes and looks for the dc:title item in the packet. A writer that encoded /Author as raw UTF-8, or that left control characters in the creator item, would still pass, because the only author and producer this loop ever sees are empty.

Take the third case, whose title holds \x01, \x1F, \x0C, the invalid byte \xFF and a carriage return. Under the present lines /Title must be a 14-byte UTF-16BE string, and the title item must read abc, U+FFFD, d and &#13;. Nothing is asserted about the other two fields. With the same text passed three times, /Author and /Producer must equal those same 14 bytes, and the creator item must carry the same escaped text as the title item.

I check the raw packet text only for the title and the creator. The exact form of the creator item is already pinned by the empty-author check in InformationAndMetadata, so I can rely on it. The raw form of the producer element is not pinned there, and I prefer not to guess its spelling in a string search. The producer is therefore covered through the parser, which looks it up by namespace and does not depend on the prefix.

Two more encoding cases belong in this table. The character U+1F4C4 lies past U+FFFF, so UTF-16BE needs a surrogate pair: the expected bytes are FE FF D8 3D DC C4. An encoder that handled only the Basic Multilingual Plane would pass all three present cases and fail this one. The other case is a, \x0B, b. Once the forbidden character is gone, only ASCII is left, so the stored string must be plain ab without a byte order mark. That shows the encoding is chosen from the sanitized text and not from the input.

MetadataPacketIsWellFormedXml has the opposite limit. It reads all three fields, but from a single set of values with ordinary markup characters. It also never looks at the information dictionary, so the two places are not compared with each other there. I turn it into a table of given and expected values, and each row checks both the decoded /Info strings and what the parser returns.

The existing values stay as the first row. The second row holds text that already looks like markup: the title is the literal characters &amp; &#65; and the producer is </rdf:li>, around an empty author. If the ampersand were passed through unescaped, the parser would return & A. With correct escaping it returns the input, so the script's output must be the title, two bars and then the producer.

The third row holds a tab and a line feed, which XML 1.0 allows and which must therefore survive, together with one character past U+FFFF and one CJK character. The fourth row spreads the sanitizing over the fields. The title a, \x01, b, \xFF, c and a carriage return must come back as ab, U+FFFD, c and the carriage return. The author \x0C followed by d must come back as d, and the producer e followed by \x1F as e. The carriage return is the interesting one, since a parser turns a raw one into a line feed, and only a character reference keeps it. The header comment of set_info_and_xmp promises this treatment in both places alike, so these expectations follow from its contract.

I run the rows on one BuildContext instead of a fresh one per row. Each call then also replaces the result of the previous call, and the object table must hold four objects every time. The object numbers change from row to row, so fixed numbers do not work here. Small helpers follow the trailer's /Info and the catalog's /Metadata instead. That is also how a reader finds these objects, so a reference left pointing at a removed object would show up as an exception from at(), which the object helper calls.

Replacement has a gap of its own in InformationAndMetadata. After the second call with Second, B and C, the present lines check that the references are 5 and 6, that the table has four objects and that 3 and 4 are gone. They do not look at what the new objects contain. A function that added fresh objects filled with the old values would pass. I add checks that object 5 holds the three new strings, and that the packet has the Second title item and the B creator item but no Report title item. For the absence check to mean something, the first packet must be shown to contain the Report item, so I assert that as well.

The context also keeps the values in info, because add_pdfa3_facturx repeats them later in its own packet. None of the lines I touch checks that field. It should be empty after builder_init, give Report||X after the first call and Second|B|C after the second. I only assert this for clean values. Whether info keeps the raw or the sanitized text for awkward input is not clear from its description, and a test should not settle that by accident.

The Python script moves unchanged into a function that returns the CommandResult. It cannot assert by itself, because a gtest ASSERT needs a function returning void, so the status check stays in the test where SCOPED_TRACE names the failing row. The python3 probe and the skip stay in the test too. An alternative would be to search for raw strings everywhere and drop the need for Python, but a string search cannot show that the packet is well-formed, which is the point of that test.

Comparing three fields at a time calls for one common form, and the script already prints title, creator and producer joined by a bar. I use the same form for DocumentInfo values, so a failure shows all three fields side by side. None of the values contains a bar, so the joined text is unambiguous. For the dictionary I decode and compare each key on its own, since a wrong key is then named directly in the failure.

Two comments need care. The opening comment says the checks address objects by number, which stops being true for the test with repeated calls, so it has to name that exception. The comment on the fresh context per case mentions the packet at object 4, while the loop now reaches the packet through the catalog. The fixed position of the metadata stream is still pinned in InformationAndMetadata, where the catalog's /Metadata must be 4 0, so nothing is loosened there.

@@ -3,8 +3,10 @@
  * adds an information dictionary and an uncompressed XMP stream and replaces both on a later call,
  * and that embed_file adds a compressed embedded-file stream followed by its file specification.
  * builder_init takes object numbers 1 and 2, so the first objects a test adds are 3 and 4, and the
- * checks address them by those numbers. The XML check hands the packet to Python's parser and is
- * skipped when python3 is absent.
+ * checks address them by those numbers; where set_info_and_xmp runs many times, the checks follow
+ * the trailer's /Info and the catalog's /Metadata instead. The XML check hands each packet to
+ * Python's parser, holds the information dictionary to the same values, and is skipped when
+ * python3 is absent.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
 std::string string_at(const PdfObject& object, std::string_view key) {
     const PdfObject* value = dict_get(object, key);
     return value && value->as_string() ? value->as_string()->bytes : "<missing>";
+}
+
+// The information dictionary the trailer names, whatever its object number.
+const PdfObject& information(const BuildContext& context) {
+    return object(context, context.document.trailer.get("Info")->as_reference()->number);
+}
+
+// The packet in the metadata stream the catalog names, whatever its object number; "<missing>"
+// when the catalog names no stream.
+std::string catalog_packet(const BuildContext& context) {
+    const PdfObject* metadata = dict_get(object(context, 1), "Metadata");
+    const ObjectId* id = metadata ? metadata->as_reference() : nullptr;
+    const PdfStream* xmp = id ? object(context, id->number).as_stream() : nullptr;
+    return xmp ? std::string(xmp->data.as_string()) : "<missing>";
+}
+
+// The packet's title and creator items around a text that is already escaped for XML.
+std::string title_item(const std::string& text) {
+    return "<rdf:li xml:lang=\"x-default\">" + text + "</rdf:li>";
+}
+std::string creator_item(const std::string& text) {
+    return "<dc:creator><rdf:Seq><rdf:li>" + text + "</rdf:li></rdf:Seq></dc:creator>";
+}
+
+// The three values joined by "|", the form parse_packet prints them in.
+std::string joined(const DocumentInfo& info) {
+    return info.title + "|" + info.author + "|" + info.producer;
 }
 
 // Uses the library's own serializer, so the expected texts carry its form: keys sorted and a space
@@ -40,12 +69,29 @@
     return testing::to_string(out);
 }
 
+// Reads the packet with Python's XML parser. The script prints the title, creator and producer
+// items joined by "|" as UTF-8 bytes; a missing element makes find return None and the script
+// fail, so status 0 also shows all three exist.
+testing::CommandResult parse_packet(const std::string& packet) {
+    TempDir dir;
+    testing::write_file(dir.file("xmp.xml"), packet);
+    return run_command(
+        "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E\n"
+        "ns = {'dc': 'http://purl.org/dc/elements/1.1/', 'rdf': 'http://www.w3.org/1999/02/22-rdf-syntax-ns#',"
+        " 'pdf': 'http://ns.adobe.com/pdf/1.3/'}\n"
+        "r = E.parse(sys.argv[1]).getroot()\n"
+        "d = r.find('rdf:RDF/rdf:Description', ns)\n"
+        "out = [d.find(p, ns).text or '' for p in ('dc:title/rdf:Alt/rdf:li', 'dc:creator/rdf:Seq/rdf:li', 'pdf:Producer')]\n"
+        "sys.stdout.buffer.write('|'.join(out).encode())\" " + dir.file("xmp.xml"));
+}
+
 // The two objects are the catalog (1) and the page tree (2); /Size is one past the highest number,
 // 3.
 TEST(BuildContext, StartsWithCatalogAndPageTreeOnly) {
     BuildContext context = builder_init();
     EXPECT_TRUE(context.page_ids.empty() && context.outlines.empty() && context.embedded_files.empty());
     EXPECT_FALSE(context.pdfa);
+    EXPECT_FALSE(context.info.has_value());
     EXPECT_EQ(context.document.object_table.size(), 2u);
     EXPECT_EQ(serialized(context.document.trailer), "<</Root 1 0 R /Size 3 >>");
     EXPECT_EQ(context.document.effective_version, (PdfVersion{2, 0}));
@@ -61,6 +107,9 @@
     EXPECT_EQ(string_at(object(context, 3), "Title"), "Report");
     EXPECT_EQ(string_at(object(context, 3), "Author"), "");
     EXPECT_EQ(string_at(object(context, 3), "Producer"), "X");
+    // The context keeps the values too, the empty author included.
+    ASSERT_TRUE(context.info.has_value());
+    EXPECT_EQ(joined(*context.info), "Report||X");
     EXPECT_EQ(*dict_get(object(context, 1), "Metadata"), PdfObject(ObjectId{4, 0}));
 
     const PdfStream* xmp = object(context, 4).as_stream();
@@ -75,6 +124,7 @@
     EXPECT_TRUE(packet.ends_with("</x:xmpmeta>\n<?xpacket end=\"w\"?>"));
     EXPECT_NE(packet.find("\n<dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>\n"), std::string::npos);
     EXPECT_NE(packet.find("\n<rdf:Description rdf:about=\"\" xmlns:dc="), std::string::npos);
+    EXPECT_NE(packet.find(title_item("Report")), std::string::npos);
 
     // A later call replaces both, and the replaced objects are gone.
     set_info_and_xmp(context, "Second", "B", "C");
@@ -84,35 +134,52 @@
     EXPECT_EQ(*dict_get(object(context, 1), "Metadata"), PdfObject(ObjectId{6, 0}));
     EXPECT_EQ(context.document.object_table.size(), 4u);
     EXPECT_FALSE(context.document.object_table.contains({3, 0}) || context.document.object_table.contains({4, 0}));
+    // The dictionary, the kept values and the packet all hold the second call's values.
+    EXPECT_EQ(string_at(object(context, 5), "Title"), "Second");
+    EXPECT_EQ(string_at(object(context, 5), "Author"), "B");
+    EXPECT_EQ(string_at(object(context, 5), "Producer"), "C");
+    ASSERT_TRUE(context.info.has_value());
+    EXPECT_EQ(joined(*context.info), "Second|B|C");
+    const std::string second_packet = catalog_packet(context);
+    EXPECT_NE(second_packet.find(title_item("Second")), std::string::npos);
+    EXPECT_NE(second_packet.find(creator_item("B")), std::string::npos);
+    EXPECT_EQ(second_packet.find(title_item("Report")), std::string::npos);
 }
 
 // Text strings take PDFDocEncoding when every character has a code there, else UTF-16BE; the
 // information and the packet hold the same text, without what XML cannot carry.
 TEST(BuildContext, InformationIsTextStringsOfTheSanitizedText) {
-    // Each case gives the title passed in, the exact bytes expected in /Title, and the text
-    // expected inside the packet's dc:title item.
+    // Each case gives the text passed in as title, author and producer, the exact bytes expected
+    // under each of the three keys, and the text expected inside the packet's title and creator
+    // items.
     struct Case {
-        std::string title, info, packet;
+        std::string text, info, packet;
     } cases[] = {
         {"R\xC3\xA9sum\xC3\xA9 \xE2\x80\x9CQ3\xE2\x80\x9D \xE2\x84\xA2", "R\xE9sum\xE9 \x8DQ3\x8E \x92",
          "R\xC3\xA9sum\xC3\xA9 \xE2\x80\x9CQ3\xE2\x80\x9D \xE2\x84\xA2"},
         {"\xE8\xAB\x8B 1", std::string("\xFE\xFF\x8A\xCB\x00 \x00" "1", 8), "\xE8\xAB\x8B 1"},
         {"a\x01" "b\x1F\x0C" "c\xFF" "d\r", std::string("\xFE\xFF\x00" "a\x00" "b\x00" "c\xFF\xFD\x00" "d\x00\r", 14),
          "abc\xEF\xBF\xBD" "d&#13;"},
+        // U+1F4C4 lies past U+FFFF and takes a surrogate pair in UTF-16BE.
+        {"\xF0\x9F\x93\x84", "\xFE\xFF\xD8\x3D\xDC\xC4", "\xF0\x9F\x93\x84"},
+        // Without the dropped character only ASCII is left, so UTF-16BE is not needed.
+        {"a\x0B" "b", "ab", "ab"},
     };
-    // A fresh context per case keeps Info at object 3 and the packet at object 4.
+    // A fresh context per case keeps Info at object 3.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.text);
         BuildContext context = builder_init();
-        set_info_and_xmp(context, c.title, "", "");
-        EXPECT_EQ(string_at(object(context, 3), "Title"), c.info);
-        EXPECT_NE(std::string(object(context, 4).as_stream()->data.as_string())
-                      .find("<rdf:li xml:lang=\"x-default\">" + c.packet + "</rdf:li>"),
-                  std::string::npos);
+        set_info_and_xmp(context, c.text, c.text, c.text);
+        for (const char* key : {"Title", "Author", "Producer"})
+            EXPECT_EQ(string_at(object(context, 3), key), c.info) << key;
+        const std::string packet = catalog_packet(context);
+        EXPECT_NE(packet.find(title_item(c.packet)), std::string::npos);
+        EXPECT_NE(packet.find(creator_item(c.packet)), std::string::npos);
     }
 }
 
-// The packet is read by an XML parser: markup characters in the values stay text.
+// The packet is read by an XML parser: markup characters in the values stay text, and the parser
+// finds the same three values as a reader of the information dictionary.
 TEST(BuildContext, MetadataPacketIsWellFormedXml) {
     // Without python3 and its ElementTree module the test is skipped, not failed.
     if (run_command("/usr/bin/python3 -c 'import xml.etree.ElementTree' 2>/dev/null").status != 0)
@@ -121,22 +188,32 @@
     // The values hold &, <, > and quotes, which the packet must escape for the parser to hand them
     // back unchanged.
     const std::string title = "Q&A <draft> \xC3\xA9t\xC3\xA9", author = "Ann \"A\" & Bob", producer = "Ostrivel 1.0.0";
-    set_info_and_xmp(context, title, author, producer);
-    TempDir dir;
-    testing::write_file(dir.file("xmp.xml"), std::string(object(context, 4).as_stream()->data.as_string()));
-    // The script prints the title, creator and producer items joined by "|" as UTF-8 bytes; a
-    // missing element makes find return None and the script fail, so status 0 also shows all three
-    // exist.
-    auto result = run_command(
-        "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E\n"
-        "ns = {'dc': 'http://purl.org/dc/elements/1.1/', 'rdf': 'http://www.w3.org/1999/02/22-rdf-syntax-ns#',"
-        " 'pdf': 'http://ns.adobe.com/pdf/1.3/'}\n"
-        "r = E.parse(sys.argv[1]).getroot()\n"
-        "d = r.find('rdf:RDF/rdf:Description', ns)\n"
-        "out = [d.find(p, ns).text or '' for p in ('dc:title/rdf:Alt/rdf:li', 'dc:creator/rdf:Seq/rdf:li', 'pdf:Producer')]\n"
-        "sys.stdout.buffer.write('|'.join(out).encode())\" " + dir.file("xmp.xml"));
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, title + "|" + author + "|" + producer);
+    struct Case {
+        DocumentInfo given, expected;
+    } cases[] = {
+        {{title, author, producer}, {title, author, producer}},
+        // Text that already looks like markup comes back as written, around an empty author.
+        {{"&amp; &#65;", "", "</rdf:li>"}, {"&amp; &#65;", "", "</rdf:li>"}},
+        // XML allows tab and line feed, so they are kept.
+        {{"tab\tline\nend", "\xF0\x9F\x93\x84", "\xE8\xAB\x8B"}, {"tab\tline\nend", "\xF0\x9F\x93\x84", "\xE8\xAB\x8B"}},
+        // Forbidden characters are dropped and an invalid byte becomes U+FFFD; the carriage
+        // return survives the parser's line-end handling.
+        {{"a\x01" "b\xFF" "c\r", "\x0C" "d", "e\x1F"}, {"ab\xEF\xBF\xBD" "c\r", "d", "e"}},
+    };
+    // One context takes all cases in turn, so each call also replaces the objects of the one before
+    // and the table stays at four objects.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.given));
+        set_info_and_xmp(context, c.given.title, c.given.author, c.given.producer);
+        EXPECT_EQ(context.document.object_table.size(), 4u);
+        const PdfObject& info = information(context);
+        EXPECT_EQ(decode_text_string(string_at(info, "Title")), c.expected.title);
+        EXPECT_EQ(decode_text_string(string_at(info, "Author")), c.expected.author);
+        EXPECT_EQ(decode_text_string(string_at(info, "Producer")), c.expected.producer);
+        auto result = parse_packet(catalog_packet(context));
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, joined(c.expected));
+    }
 }
 
 // embed_file adds the stream before the file specification, so they take 3 and 4 and the call
